The search box at the top of the main window only ever takes the user to the first entry that contains the typed text. If several people or departments match, the others can't be reached from the search, and pressing Enter in the box does nothing useful. Please make the search usable from the keyboard: Enter or F3 should go to the next match and, with Shift held, to the previous one, wrapping round at the ends. Down should move into the organisation tree, and Escape should clear the text. Searching while typing and the search button should behave as they do today.

The search lives in `imgx_searchClick`. It reads the text of `txt_search_`, walks `Tree_OrgShow_` from the top with a `QTreeWidgetItemIterator`, and stops at the first item whose text contains the needle with matching case. That item becomes the current one and is scrolled into view. The walk always begins at the top and never looks at the current item, so a second search with the same text ends on the same item. The comment above the function says as much.

Suppose the tree shows the users Hanna, Boris, Joanna and Susanna in that order, and the user types "anna". The present lines select Hanna. Clicking the button runs the same walk and selects Hanna again. Joanna and Susanna also contain "anna", but the search cannot get to them unless the user types a text that excludes the earlier names. In a large organisation, where the shared part may be a common surname, that makes the search much less helpful than it looks.

The keyboard has a related gap. `eventFilter` examines key presses from the two trees and handles Enter there, but the search box is not among the watched objects. The only connection made for the box here is `textChanged`. A user who types a name and presses Enter therefore gets no step to another match, and has to leave the keyboard to continue.

The obvious alternative is to make `imgx_searchClick` itself continue from the current item. I decide against it, because `textChanged` calls the same function on every keystroke. If it moved on each time, typing "anna" letter by letter could walk down the tree while the text is still being written. The class header also declares the function public, so other code can rely on it giving the first match. I keep that behaviour, and the button remains a quick way back to the top match.

Stepping therefore gets its own small function, `StepMatch`, which receives the tree, the needle and the direction. It makes one pass in the tree's order and remembers four items: the first match, the last match, the nearest match above the current item and the nearest one below it. Going forward, it returns the one below, or the first match if there is none below. Going back, it returns the one above, or the last match. That gives wrapping at both ends without building a list of matches.

With the same four users and "anna", typing still selects Hanna. Enter then selects Joanna, a second Enter selects Susanna, and a third wraps to Hanna. Shift+Enter on Hanna goes to Susanna. If the user has clicked Boris in the meantime, Boris is not a match but still marks the position, so Enter goes to Joanna and Shift+Enter goes to Hanna. The position comes from the tree's current item, so there is no separate search state to keep or to invalidate when the tree is rebuilt.

The edge cases follow from that pass. With a single match that is already current, both directions return that same item, which is scrolled back into view if the user has moved away from it. With no match, the function returns null and the selection stays, as in the present search. Without a current item, forward gives the first match and backward gives the last. The matching rule is shared with `imgx_searchClick` through `ItemMatches`, so typing and stepping cannot disagree on what counts as a match.

The decision about which key means what goes into `SearchActionFor`, apart from the code that acts on it. F3 steps from the box and from the organisation tree alike, which is useful once focus has moved into the tree. Enter steps only in the box, because in the tree it already activates the current item and must go on doing so. Down and Escape also have a search meaning only in the box. Keys combined with Ctrl, Alt or Meta are left alone.

An empty box needs care, because `QString::contains` is true for an empty needle and every item would count as a match. `SearchActionFor` therefore gives no action for F3, Enter and Escape when the box is empty, and such a key continues to the existing handling. Down still works with an empty box, since moving into the tree makes sense without a search. Escape with a text clears it. That triggers `textChanged`, and `imgx_searchClick` returns early on the empty text, so the selection is not disturbed.

The search always works on `Tree_OrgShow_`, even when the meeting page is in front. Typing then selects an item that the user cannot see. If the first Enter stepped from there, the user would be shown the second match without having seen the first. So when the organisation page is hidden and its current item already matches, the step brings the page forward with `ShowPage(true)` and stays on that item. The next Enter moves on. If nothing matches, the page does not change.

Down brings the organisation page forward too, scrolls to the current item if there is one, and gives the tree the focus. From there the existing Enter handling in the tree applies, so a person can be found and activated without the mouse. `ShowPage` is the right call for the switch, because it sets the page and the pressed state of both tool buttons together. The comment saying that the pages switch only by the two tool buttons is no longer true after this, so I correct it.

The filter has to be installed on `txt_search_`, which fits beside its `textChanged` connection. In `eventFilter` the search keys are examined before the present tree handling, and a key without a search action falls through to it. Enter in either tree therefore still reaches `OnTreeActivated`, and ordinary typing still reaches the line edit. I need no new member and no new signal, so the class declaration stays as it is.

I considered connecting `returnPressed` instead of filtering the box. That would cover Enter, but the signal does not carry the Shift state, and Down, Escape and F3 would still need another route. The window already has a key filter for its trees, so using it for the box keeps the keyboard handling in one place. I also leave the tool tips and the placeholder alone, because new texts would need entries in the language file.

A test should fill the organisation tree with at least three matching entries and one that does not match, then send key presses to the box. It should pin the first match after typing, the forward order, the wrap in both directions and the step from a non-matching item. It should also check that the button still returns to the first match, that Escape keeps the selection, that the first Enter from the meeting page shows the current match without skipping it, and that Enter in the tree still activates the item.

@@ -5,6 +5,8 @@
  * them to the open login or password window or to the model; the model then changes the two trees
  * through QtTreeSink. Dialogs run modally on the stack, and pointers such as login_ and chgpsw_
  * are set just while their window lives, so a late notice finds null and is dropped.
+ * The search box selects the first match in the organisation tree while the user types; the keys
+ * that step to the other matches are taken in eventFilter().
  */
 #include "dirclient/forms/main/tpvmainfrm.h"
 
@@ -103,6 +105,65 @@
     return tree;
 }
 
+// What a key asks of the search in the organisation tree.
+enum class SearchAction { kNone, kNext, kPrevious, kToTree, kClear };
+
+// F3 steps from the search box and from the tree alike. Enter, Down and Escape belong to the
+// search in the box alone, because the tree has its own use for them. Shift turns a step round.
+SearchAction SearchActionFor(const QKeyEvent& key, bool in_box, bool empty) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchAction::kNone;
+    if (key.key() == Qt::Key_Down) return in_box ? SearchAction::kToTree : SearchAction::kNone;
+    // Without a search text there is nothing to step through and nothing to clear.
+    if (empty) return SearchAction::kNone;
+    const SearchAction step =
+        (key.modifiers() & Qt::ShiftModifier) ? SearchAction::kPrevious : SearchAction::kNext;
+    switch (key.key()) {
+        case Qt::Key_F3: return step;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return in_box ? step : SearchAction::kNone;
+        case Qt::Key_Escape: return in_box ? SearchAction::kClear : SearchAction::kNone;
+        default: return SearchAction::kNone;
+    }
+}
+
+// The one rule for a match, shared by the search while typing and the steps. An empty needle
+// would match every item, so the callers sort it out first.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& needle) {
+    return item->text(0).contains(needle, Qt::CaseSensitive);
+}
+
+// The match nearest to the current item, below it or (back) above it, going round at the ends of
+// the tree. The current item need not match itself; it just marks the place to start from. When
+// it is the only match it is returned again, and without any match the result is null.
+QTreeWidgetItem* StepMatch(QTreeWidget* tree, const QString& needle, bool back) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    QTreeWidgetItem* below = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool is_current = *it == current;
+        if (is_current) passed = true;
+        if (!ItemMatches(*it, needle)) continue;
+        if (!first) first = *it;
+        last = *it;
+        if (is_current) continue;
+        if (!passed)
+            above = *it;
+        else if (!below)
+            below = *it;
+    }
+    if (back) return above ? above : last;
+    return below ? below : first;
+}
+
+void SelectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 TXImage* MakeButton(QWidget* parent, const char* name, const std::string& dir,
                     const char* const pictures[3]) {
     auto* b = MakeNamed<TXImage>(parent, name);
@@ -312,7 +373,8 @@
     Panel_Meet_ = MakeNamed<QWidget>(mid_panel_, "Panel_Meet");
     auto* pages = new QVBoxLayout(Panel_Meet_);
     pages->setContentsMargins(0, 0, 0, 0);
-    // The pages switch only by the two tool buttons: a stack without tabs.
+    // A stack without tabs: the pages switch by the two tool buttons, and the search keys bring
+    // the organisation page forward.
     PageCtl_Meet_ = MakeNamed<QStackedWidget>(Panel_Meet_, "PageCtl_Meet");
     Tab_OrgStruct_ = MakeNamed<QWidget>(PageCtl_Meet_, "Tab_OrgStruct");
     Tab_MeetList_ = MakeNamed<QWidget>(PageCtl_Meet_, "Tab_MeetList");
@@ -367,6 +429,9 @@
     // Searches again at every change of the text, so the selection follows the typing; the button
     // repeats the same search.
     connect(txt_search_, &QLineEdit::textChanged, this, [this] { imgx_searchClick(); });
+    // Lets eventFilter take the keys that step through the matches, enter the tree or clear the
+    // text.
+    txt_search_->installEventFilter(this);
     // >>> meeting entry and small windows (direntry)
     imgx_setup_->OnClick = [this](TXImage*) { imgx_setupClick(); };
     imgx_chgpwd_->OnClick = [this](TXImage*) { imgx_chgpwdClick(); };
@@ -410,7 +475,8 @@
             QtTreeSink& sink = tree == Tree_OrgShow_ ? *org_sink_ : *meet_sink_;
             model_->OnExpanded(sink.Node(item), false);
         });
-        // Lets eventFilter see the Enter key before the tree does.
+        // Lets eventFilter see the Enter key, and F3 in the organisation tree, before the tree
+        // does.
         tree->installEventFilter(this);
     }
     ApplyLanguage();
@@ -661,14 +727,15 @@
 
 // Selects the first item, from the top of the tree, whose text contains the search text with
 // matching case. Departments count as well as users, and repeating the search finds the same item.
-// With an empty text or no match the selection stays.
+// With an empty text or no match the selection stays. It must not move on from the current item,
+// because it runs at every letter typed; the further matches are reached by the keys in
+// eventFilter.
 void TpvMainFrm::imgx_searchClick() {
     const QString needle = txt_search_->text();
     if (needle.isEmpty()) return;
     for (QTreeWidgetItemIterator it(Tree_OrgShow_); *it; ++it) {
-        if ((*it)->text(0).contains(needle, Qt::CaseSensitive)) {
-            Tree_OrgShow_->setCurrentItem(*it);
-            Tree_OrgShow_->scrollToItem(*it);
+        if (ItemMatches(*it, needle)) {
+            SelectItem(Tree_OrgShow_, *it);
             return;
         }
     }
@@ -716,6 +783,39 @@
 }
 
 bool TpvMainFrm::eventFilter(QObject* watched, QEvent* e) {
+    // The search keys come first; a key that means nothing to the search goes on below.
+    if (e->type() == QEvent::KeyPress && (watched == txt_search_ || watched == Tree_OrgShow_)) {
+        const QString needle = txt_search_->text();
+        const SearchAction action = SearchActionFor(*static_cast<QKeyEvent*>(e),
+                                                    watched == txt_search_, needle.isEmpty());
+        switch (action) {
+            case SearchAction::kNext:
+            case SearchAction::kPrevious: {
+                const bool hidden = PageCtl_Meet_->currentWidget() != Tab_OrgStruct_;
+                QTreeWidgetItem* item = Tree_OrgShow_->currentItem();
+                // A match selected while the meeting page was in front has not been seen yet, so
+                // the first step shows that one instead of passing over it.
+                if (!hidden || !item || !ItemMatches(item, needle))
+                    item = StepMatch(Tree_OrgShow_, needle, action == SearchAction::kPrevious);
+                if (item) {
+                    ShowPage(true);
+                    SelectItem(Tree_OrgShow_, item);
+                }
+                return true;
+            }
+            case SearchAction::kToTree:
+                ShowPage(true);
+                if (QTreeWidgetItem* item = Tree_OrgShow_->currentItem())
+                    SelectItem(Tree_OrgShow_, item);
+                Tree_OrgShow_->setFocus();
+                return true;
+            case SearchAction::kClear:
+                // The selection stays, since a search for an empty text does nothing.
+                txt_search_->clear();
+                return true;
+            case SearchAction::kNone: break;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (watched == Tree_OrgShow_ || watched == Tree_MeetList_)) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
